The reference comparisons for the paste compositor blend through one mask shape, and that shape looks the same when it is mirrored or transposed. A compositor that read the mask with its axes swapped or its rows reversed would still match the reference byte for byte. That shape also has no background area inside the crop. We want comparisons with a mask that is different along each edge and has a hole in it, covering the three resampling modes, crops hanging over the frame and the Highway targets. A direct check of the mask's orientation should not depend on the reference.

The comparison helper `expectSameAsReference` builds its mask with `featherMask(p.side)` and gives its callers no way to ask for another. The placement, the filter parameters and the frame size can all vary from call to call, but the shape of the mask cannot. Whatever that shape is unable to reveal, a comparison made through this helper is unable to reveal either.

The weak point is in how `featherMask` computes a byte. It takes `d`, the smallest of the distances to the four edges, and stores `std::min(255, d * 40)`. Since all four distances count equally, swapping `x` and `y` gives the same byte, and so does replacing `x` with `side - 1 - x` or `y` with `side - 1 - y`.

A concrete case makes this plain. With side 32, the byte at column 1, row 16 is 40, and the byte at column 16, row 1 is also 40. Suppose the compositor fetched the mask with row and column exchanged. It would get 40 in both places, which is exactly what the correct fetch gives, and the pasted bytes would agree with the reference. The mistake would pass unnoticed.

This matters because a mask given to `Paste` need not be symmetric. The constructor accepts any side x side bytes, where 255 means crop and 0 means background. A mask shaped to a face would probably differ between top and bottom, so orientation is something real input depends on.

There is a second, smaller limit. In `featherMask` the zero bytes lie on the outermost ring, where `d` is 0, and every byte further in is at least 40. Background in the middle of the crop, with crop pixels on both sides of it, therefore never occurs with this shape. A compositor that handles runs of pixels together could plausibly treat such a gap differently from the outer rim, so I want the new shape to contain one.

I add `lopsidedMask`, which fades at a different rate from each edge: 60 per pixel from the left, 35 from the right, 25 from the top and 16 from the bottom. A mirror or a transposition always moves at least one edge onto another, and because the four rates differ, the bytes next to that edge change. The mask also has a rectangular hole of zeros just right of the centre in the upper half. For side 48 the hole covers columns 24 to 29 and rows 12 to 17.

A mask of random bytes would be asymmetric too, and `randomFrame` shows that the file is happy with seeded noise. I prefer a shape that can be worked out by hand, because then a test can state the byte expected at a named pixel, and a failure says which edge went wrong. Noise would also rarely contain a solid area of zeros or a solid area of 255, and I want both.

Changing `featherMask` itself would be shorter, but it would alter the input of the comparisons that exist today. I would rather keep those as they are and add to them. So `expectSameAsReference` gains a last parameter, `makeMask`, a pointer to a function from side to mask, with `featherMask` as its default. Calls that pass five arguments still compile and still compare the same bytes. Passing the function instead of a finished vector means the caller cannot supply a mask of the wrong size, since the helper applies it to `p.side`.

With the option in place, the main new test runs `lopsidedMask` in all three modes under two placements: an enlarging rotation of 0.7 radians at scale 1.3, and a skewed shrink. The rotation makes source rows and columns vary together along a frame row, which is where an axis mix-up is easiest to make. The shrink steps through the source faster than one crop pixel per frame pixel, so the hard edges of the hole are crossed at varying phases.

I also extend two tests that already cover difficult positions. The crops hanging over the frame's left and top edges and its bottom-right corner get a second comparison with the new mask, because clipping shifts the first source column and row, and a mask offset could go wrong there independently of the image. The loop over Highway targets gets the same addition for both of its placements, with the odd sides 37 and 53, since a vector path can mishandle the mask on one target alone.

Agreement with the reference still leaves one doubt: the reference and the compositor could share a wrong idea of which way up the mask goes. I therefore add a test that does not use the reference at all. It pastes a flat crop of 200 over a flat frame of 10 with the identity transform and sharpening amount 0. Each frame pixel then lies exactly on one crop pixel, so its value is 10 * (1 - alpha) + alpha * 200, truncated, where alpha is the mask byte at the same column and row divided by 255.

For side 32 that gives numbers I can write down. Column 1, row 16 has mask byte 60, so the blend is about 54.7 and the frame holds 54. Column 14, row 1 has mask byte 25, which gives about 28.6 and so 28. The right edge gives 36 and the bottom edge 21. The hole at column 17, row 9 keeps the background value 10, and column 14, row 13 has mask byte 255 and becomes 200. Under `featherMask` the four edge pixels would all have byte 40 and all land on 39, so no exchange of edges could show. None of the blended values lies close enough to a whole number for float rounding to change the truncated byte.

The usefulness of these cases rests on the mask really being asymmetric, and someone could later adjust a fade rate and lose that property without any failure. A short test of the fixture guards against it. It builds the seven other orientations of the mask, meaning the combinations of column mirror, row mirror and axis swap apart from the unchanged one, and requires each to differ from the mask. I use side 37 there because the target loop uses it too.

The hole and the fades have to fit in the sizes used. At side 32 the top fade reaches 255 at row 11 and the bottom fade holds 255 up to row 15, so a band of full opacity remains, and the other sides are larger. The compositor itself needs no change. I expect the new comparisons to hold with it as it stands, since a mask in its documented format is all that they introduce.

@@ -235,6 +235,23 @@
   return m;
 }
 
+// featherMask looks the same mirrored or transposed. Here each edge fades at its own rate, so a
+// mask read in the wrong orientation gives other bytes, and a hole puts background inside the crop.
+std::vector<uint8_t> lopsidedMask(int side) {
+  std::vector<uint8_t> m(size_t(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Per pixel of distance: 60 from the left, 35 from the right, 25 from the top and 16 from the
+      // bottom, capped at 255.
+      const int across = std::min(x * 60, (side - 1 - x) * 35);
+      const int down = std::min(y * 25, (side - 1 - y) * 16);
+      // The hole has hard edges. For side 48 it covers columns 24..29 and rows 12..17.
+      const bool hole = x >= side / 2 && x < side * 5 / 8 && y >= side / 4 && y < side * 3 / 8;
+      m[size_t(y) * side + x] = uint8_t(hole ? 0 : std::min(255, std::min(across, down)));
+    }
+  return m;
+}
+
 std::vector<uint8_t> randomFrame(int W, int H, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> f(size_t(W) * H * 3);
@@ -244,14 +261,16 @@
 
 const char* modeText(int mode) { return mode == 0 ? "0" : mode == 1 ? "1" : "2"; }
 
-// Runs the compositor and the reference on the same inputs and compares every byte.
-void expectSameAsReference(const RefParams& p, const float M[6], int W, int H, const char* what) {
+// Runs the compositor and the reference on the same inputs and compares every byte. makeMask builds
+// the mask for the crop's side.
+void expectSameAsReference(const RefParams& p, const float M[6], int W, int H, const char* what,
+                           std::vector<uint8_t> (*makeMask)(int) = featherMask) {
   // The mode variable must be set before Paste is built, and the unset kernel-size variable leaves
   // ksize from Unsharp.
   ScopedEnv fastEnv("KA_PASTE_FAST", std::string(modeText(p.mode)));
   ScopedEnv ksEnv("KA_PASTE_KSIZE", std::nullopt);
   const auto crop = randomCrop(p.side, 7u + p.side);
-  const auto mask = featherMask(p.side);
+  const auto mask = makeMask(p.side);
   auto frame = randomFrame(W, H, 99);
   auto expect = frame;
   ka::Paste paste(mask, p.side, ka::Unsharp{p.amount, p.sigma, p.ksize});
@@ -327,6 +346,9 @@
   for (int mode = 0; mode < 3; ++mode) {
     expectSameAsReference({40, 1.3f, 2.0f, 13, mode}, left, 90, 70, "left/top");
     expectSameAsReference({40, 1.3f, 2.0f, 13, mode}, right, 90, 70, "right/bottom");
+    // Clipping moves the first source column and row, which the mask has to follow as well.
+    expectSameAsReference({40, 1.3f, 2.0f, 13, mode}, left, 90, 70, "left/top, lopsided mask", lopsidedMask);
+    expectSameAsReference({40, 1.3f, 2.0f, 13, mode}, right, 90, 70, "right/bottom, lopsided mask", lopsidedMask);
   }
 }
 
@@ -344,6 +366,8 @@
     SCOPED_TRACE(hwy::TargetName(t));
     expectSameAsReference({37, 1.3f, 2.0f, 13, 0}, turned, 60, 41, "turned");
     expectSameAsReference({53, 0.9f, 1.7f, 11, 0}, edge, 64, 70, "edge");
+    expectSameAsReference({37, 1.3f, 2.0f, 13, 0}, turned, 60, 41, "turned, lopsided mask", lopsidedMask);
+    expectSameAsReference({53, 0.9f, 1.7f, 11, 0}, edge, 64, 70, "edge, lopsided mask", lopsidedMask);
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -417,6 +441,61 @@
   paste.composite(crop.data(), 255.0f, M, frame.data(), W, H);
   refPaste(crop, 255.0f, M, expect, W, H, mask, RefParams{side, 1.3f, 2.0f, 9, 0});
   EXPECT_EQ(frame, expect);
+}
+
+// Checks the fixture: the lopsided mask differs from each of its seven other orientations, without
+// which the tests using it could not notice a mask read the wrong way round.
+TEST(Paste, LopsidedMaskHasNoSymmetry) {
+  const int side = 37;
+  const auto mask = lopsidedMask(side);
+  for (int turn = 1; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<uint8_t> other(mask.size());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // Bit 0 mirrors the columns, bit 1 mirrors the rows and bit 2 swaps the axes.
+        const int u = (turn & 1) ? side - 1 - x : x;
+        const int v = (turn & 2) ? side - 1 - y : y;
+        other[size_t(y) * side + x] = (turn & 4) ? mask[size_t(u) * side + v] : mask[size_t(v) * side + u];
+      }
+    EXPECT_NE(other, mask);
+  }
+}
+
+// The mask's orientation, checked without the reference. With the identity, mask byte (x, y) alone
+// decides how much of the crop shows in frame pixel (x, y).
+TEST(Paste, LopsidedMaskLandsUpright) {
+  ScopedEnv f("KA_PASTE_FAST", std::nullopt);
+  const int side = 32, W = 40, H = 36;
+  // Flat 200 over flat 10 with amount 0, so a mask byte m gives 10 + 190 * m / 255, truncated.
+  const std::vector<float> crop(3 * side * side, 200.0f);
+  std::vector<uint8_t> frame(W * H * 3, 10);
+  const float M[6] = {1, 0, 0, 0, 1, 0};
+  ka::Paste paste(lopsidedMask(side), side, ka::Unsharp{0.0f, 2.0f, 3});
+  paste.composite(crop.data(), 1.0f, M, frame.data(), W, H);
+  // Column, row and expected byte.
+  const int points[6][3] = {
+      {1, 16, 54},    // left edge, mask 60
+      {30, 16, 36},   // right edge, mask 35
+      {14, 1, 28},    // top edge, mask 25
+      {14, 30, 21},   // bottom edge, mask 16
+      {17, 9, 10},    // the hole
+      {14, 13, 200},  // full opacity
+  };
+  for (const auto& [x, y, want] : points)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(int(frame[(size_t(y) * W + x) * 3 + c]), want) << "x " << x << " y " << y << " channel " << c;
+}
+
+// The uneven fades and the hole under an enlarging rotation and a skewed shrink.
+TEST(Paste, LopsidedMaskMatchesReferenceInEveryMode) {
+  const float c = std::cos(0.7f), s = std::sin(0.7f);
+  const float turned[6] = {1.3f * c, -1.3f * s, 52.6f, 1.3f * s, 1.3f * c, 6.4f};
+  const float shrink[6] = {0.72f, 0.09f, 12.8f, -0.06f, 0.66f, 9.1f};
+  for (int mode = 0; mode < 3; ++mode) {
+    expectSameAsReference({48, 1.3f, 2.0f, 13, mode}, turned, 112, 104, "rotated, lopsided mask", lopsidedMask);
+    expectSameAsReference({48, 0.8f, 1.5f, 7, mode}, shrink, 80, 60, "shrunk, lopsided mask", lopsidedMask);
+  }
 }
 
 TEST(Paste, BlendTruncatesAndClamps) {
